The parts of the video control bar slide at one flat speed in both directions, so they start with a jolt and stop dead, which looks mechanical over a playing film. A part that is coming in should cover most of its way early and settle softly into place. A part that is going out should set off gently and gather speed. This applies to canvas parts and world-space parts alike. A slide must still take as long as it does today and end at the same position; only the positions in between may differ.

MoveTo computes how far the part stands from its target, turns that into a duration, and starts one of two tweens: AnchoredMove when the part has a RectTransform, Move when it does not. Both branches ask for engine::Ease::Linear, whatever the direction. The part therefore goes from rest to full speed within a frame and stops just as abruptly. That is the whole cause of the mechanical look; the durations and the end positions are fine.

The two directions need different curves because they serve different purposes. When the viewer moves the pointer, the controls should be usable quickly, so the slide in should be fast at first and slow down near the end, which is OutQuad. When the bar goes away there is no hurry, and a gentle start draws less attention, which is InQuad. Simply dropping SetEase would give the engine's default, OutQuad, in both directions. A leaving part would then rush off at the start, when it is most noticeable. InOutQuad for both would make the slide in hesitate just when the viewer wants the controls.

MoveTo receives a target and a speed, and its signature is declared in the header, so I don't want to pass the curve as an extra argument. The direction is already known: Show and Hide both assign showing before they call MoveTo. A small file-local function that maps showing to a curve is enough. That makes the order of those two statements matter for a second reason besides the possible throw, so the comment in Show has to say so, and Hide deserves a short remark too, since it has none today.

With the curve chosen in one place, the two branches differ only in which tween they create. I fold them into one conditional expression and call SetEase once on move_. A Tween is a handle to shared state, so setting the ease after the assignment affects the same tween as chaining it did. It also means that the canvas and world-space variants cannot end up with different curves.

The duration formula stays, but its comment needs care. It promises a constant pace after an interruption, and with easing that is true only of the average. Take 100 units between the ends and a speed of 0.5. A part 40 units from its target still gets 0.2 seconds, an average of 200 units per second. A quadratic curve peaks at twice its average, so the peak is 400 units per second, and it is the same for the full 100 units in 0.5 seconds. Short slides therefore don't look faster or slower than long ones, which is a good reason to keep the proportional duration.

For a full slide with those values, a linear part is 50 units along after 0.25 seconds in either direction. With the new curves, a part coming in is 75 units along at that moment and a part going out is 25 units along. All of them arrive at 0.5 seconds.

Interruptions change slightly as a result. If Show comes 0.25 seconds into a full Hide, the part is 50 units out today and needs 0.25 seconds to return. With InQuad it is only 25 units out and returns in 0.125 seconds, which suits a viewer who reaches for the controls just as they begin to leave. In the opposite case, a Hide during a Show, the part pauses for an instant and then accelerates away, because Kill(false) leaves it where it stands and InQuad starts from rest. I accept that, since carrying velocity over would need more state than a single tween holds.

A test should sample currentPosition halfway through an uninterrupted slide in each direction and compare the covered share with 0.75 and 0.25, allowing for a frame's worth of error. It should do so for one part with a RectTransform and one without. It should also check that both ends are reached after the same duration as before. The film player's test already compares the bar's y with its hidden and visible positions, and those end values do not move. Equal positions or a speed of 0 should still throw, since that check comes before any tween is created.

@@ -2,7 +2,8 @@
  * Slides the parts of a control bar in and out depending on how long ago the pointer was last
  * used. The manager checks the pointer once per Update and calls Show or Hide only on parts whose
  * showing flag disagrees with the wanted state. Each part then runs a single tween from wherever
- * it stands.
+ * it stands: a part coming in starts fast and settles into place, a part going out starts gently
+ * and gathers speed.
  */
 #include "framework/video/video_controls.h"
 
@@ -18,6 +19,20 @@
 
 namespace KivUtils::Video {
 
+namespace {
+
+// The curve of a slide, by its direction. On the way in, most of the distance is covered early, so
+// the controls are within reach soon after the pointer moves, and the part slows down before it
+// stops. On the way out it is the reverse: the part sets off slowly, which draws less attention
+// away from the film, and a viewer who wants it back early finds it still close to its place.
+// Halfway through the time, a part with 100 units to go has covered 75 of them on the way in and
+// 25 on the way out.
+engine::Ease SlideEase(bool showing) {
+  return showing ? engine::Ease::OutQuad : engine::Ease::InQuad;
+}
+
+}  // namespace
+
 engine::Vec3 VideoControlElement::currentPosition() const {
   if (auto* rect = sceneObject().GetComponent<engine::ui::RectTransform>())
     return {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
@@ -26,12 +41,13 @@
 
 void VideoControlElement::Show(float speed) {
   // Set before MoveTo, which may throw: the manager then sees the flag already changed and does
-  // not retry, and log, on every frame.
+  // not retry, and log, on every frame. MoveTo also reads the flag to choose the curve.
   showing = true;
   MoveTo(visiblePosition, speed);
 }
 
 void VideoControlElement::Hide(float speed) {
+  // Set before MoveTo for the same two reasons as in Show.
   showing = false;
   MoveTo(hiddenPosition, speed);
 }
@@ -47,13 +63,14 @@
   move_.Kill(false);  // stops where it stands
   const engine::Vec3 target = rect ? engine::Vec3{to.x, to.y, 0} : to;
   const float remaining = engine::Vec3::Distance(currentPosition(), target);
-  // Keeps the pace constant after an interruption. With 100 units between the ends and speed 0.5,
-  // a part 40 units from its target gets 40 * 0.5 / 100 = 0.2 seconds.
+  // Keeps the average pace constant after an interruption. With 100 units between the ends and
+  // speed 0.5, a part 40 units from its target gets 40 * 0.5 / 100 = 0.2 seconds. Both curves peak
+  // at twice the average pace, so the top speed does not depend on the distance either: here it is
+  // 400 units per second for the 40 units as for the whole 100.
   const float duration = remaining * speed / whole;
-  if (rect)
-    move_ = engine::tween::AnchoredMove(*rect, {to.x, to.y}, duration).SetEase(engine::Ease::Linear);
-  else
-    move_ = engine::tween::Move(sceneObject().transform(), to, duration).SetEase(engine::Ease::Linear);
+  move_ = rect ? engine::tween::AnchoredMove(*rect, {to.x, to.y}, duration)
+               : engine::tween::Move(sceneObject().transform(), to, duration);
+  move_.SetEase(SlideEase(showing));
 }
 
 void VideoControlElement::OnDestroy() { move_.Kill(false); }
